When `ExpectPagesShow` cannot find a control that an item should have, the failure says only "missing control". The reader learns the item number, but not which control was expected or whether the window built something else under the same name. A wrong caption is just as terse, because it is reported as a false condition without either text. Please make these failures explain themselves: the expected class and object name, what carries that name instead if anything does, the item's mode, and both captions when they differ. What passes and what fails must stay the same.

`ExpectPagesShow` walks over the page items and looks up the controls that each item's mode calls for. When a lookup gives null, the function adds a failure with the text "missing control" and goes on to the next item. That same text serves the statistic box, the track bar with its value label, the combo, the curve table box and the spin box. The only other help is the scoped trace, which reads "item" and the index.

This is too little because the object name does not determine the class. The name `eItem` plus the index is used for a `QLineEdit` in mode 10 and for curve tables, for a `TTrackBar` in modes 5 and 6, and for a `QDoubleSpinBox` in modes 1 and 2. The typed lookup therefore returns null in two quite different situations: the window built nothing for the item, or it built the item as if it had another mode. The first points at page building or at the definition's page groups, and the second at how the mode was read. Today both look identical.

Take an item 12 of mode 2 for which the window has wrongly created a `QLineEdit` called `eItem12`. The present code asks for a `QDoubleSpinBox`, gets null and reports "missing control" under the trace "item 12". With the new code the trace is "item 12, mode 2" and the message is "no QDoubleSpinBox named eItem12, but a QLineEdit has that name". If nothing at all is called `eItem12`, the message is "no QDoubleSpinBox named eItem12 on any page".

The caption check has a similar weakness. It is a single `EXPECT_TRUE` over `label && label->text() == ...`, so a missing label and a wrong text produce the same output: the expression, with false where true was expected. Suppose item 3 should be titled "Brake" and the label shows "Brake Type". The present failure contains neither string. I split the two cases, so that a missing label is reported like the other controls, and a wrong text is compared with `EXPECT_EQ` and followed by "Brake Type" in place of "Brake", both in quotes.

I add the two texts to that `EXPECT_EQ` by hand because GoogleTest has no printer of its own for `QString`. Unless the test support supplies one, it probably prints the string as a sequence of raw code units, which is of little use for an English title and of none for a Chinese one. `toStdString` gives UTF-8, which the file already relies on for its traces and for the joined combo entries.

The wording of the message goes into a free function in the anonymous namespace, beside the other small helpers. It takes the wanted `QMetaObject`, the object name and whatever widget has that name, and returns a string. It cannot do the second lookup itself, since `Control` is a protected member of the window's fixture. A short lambda in `ExpectPagesShow` therefore runs `Control<QWidget>(name)` and passes the result on. As `QWidget` is the base of every class concerned, that lookup finds a control of the wrong class too. If it returns null, no page has a widget of that name.

I considered a helper that looks the control up, adds the failure itself and returns the pointer. It would shorten the call sites, but each failure would then carry the helper's line number instead of the line of the check that failed. Keeping `ADD_FAILURE()` where it is preserves the location, and the helper supplies only the text. Changing `Control` itself is no alternative either: it lives in the header, and the checks for hidden items need it to return null quietly.

The class names come from `staticMetaObject.className()` for the wanted class and from `metaObject()->className()` for the widget that was found. All the classes involved are Qt widgets or, for `TTrackBar`, declared with `Q_OBJECT`, so these names are the real ones. Typing the names as literals beside each lookup would work as well, but it would invite a mismatch when somebody changes the class and forgets the text.

Two places look up a pair of controls and treat the pair as one: the mode selector with the name box, and the track bar with its value label. There I report each absent control separately, so that a missing `leItem` label is not blamed on the bar. If both are missing, two failures appear where there was one. The outcome of the test is the same, and the comparisons that need both pointers are still skipped: the bar and its label through the `continue`, the mode row through the existing `if (mode && name)`.

The control flow otherwise stays as it is. A missing statistic box, combo, table or spin box still ends the checks for that item with `continue`. A missing or wrong caption still does not, because the present `EXPECT_TRUE` is not fatal and the value checks after it run anyway. No check is dropped or loosened, and none asks more of the window, so tests such as the section round trip, which calls `ExpectPagesShow(Factory(personality))`, should see no difference while the pages are right.

To put the mode into the trace, I have to take the reference to the item before `SCOPED_TRACE` instead of after it. That is safe, because the reference is only an index into the definition's array and performs no check that would need the trace. The mode then also appears in every other failure for that item, such as a wrong list position or a wrong custom limit, where it explains which branch of the function was at work.

The existing section tests already run the passing paths. The failing paths could be pinned down with GoogleTest's `EXPECT_NONFATAL_FAILURE` after renaming one control of a connected window, which should give the "on any page" form. A case for the other form would put a plain `QLineEdit` under the name of a spin box. Such cases belong with the fixture's users, so I leave them out here.

@@ -39,6 +39,18 @@
 // These are the modes to which Current gives a curve table: 4 and 8 take 256 bytes, 3 and 9 take
 // 128, and 12 takes 64.
 bool IsCurve(int mode) { return mode == 3 || mode == 4 || mode == 8 || mode == 9 || mode == 12; }
+
+// The failure text for a control of the wanted class that was not found. The modes share object
+// names (an eItem is a text box, a track bar or a spin box), so `other`, the widget of any class
+// with that name, tells an item built for another mode from one that was not built at all.
+std::string MissingControl(const QMetaObject& wanted, const QString& name, const QWidget* other)
+{
+    std::string text = "no ";
+    text += wanted.className();
+    text += " named " + name.toStdString();
+    if (!other) return text + " on any page";
+    return text + ", but a " + other->metaObject()->className() + " has that name";
+}
 
 } // namespace
 
@@ -204,11 +216,17 @@
     const std::map<int, QString> statistics = StatisticTexts(state.personality);
     const sim::ImageSpec& spec = state.spec;
     int checked = 0;
+    // Only the text is made here; each check adds its own failure, so that the reported line is
+    // the line of the check.
+    const auto missing = [this](const QMetaObject& wanted, const QString& name) {
+        return MissingControl(wanted, name, Control<QWidget>(name));
+    };
 
     if (def.site.enabled) {
         auto* mode = Control<QComboBox>(QStringLiteral("cbMode"));
         auto* name = Control<QLineEdit>(QStringLiteral("eName"));
-        EXPECT_TRUE(mode && name);
+        if (!mode) ADD_FAILURE() << missing(QComboBox::staticMetaObject, QStringLiteral("cbMode"));
+        if (!name) ADD_FAILURE() << missing(QLineEdit::staticMetaObject, QStringLiteral("eName"));
         if (mode && name) {
             EXPECT_EQ(mode->count(), spec.modeCount);
             EXPECT_EQ(mode->currentIndex(), spec.modeByte);
@@ -218,8 +236,9 @@
     }
 
     for (const int k : PageItems()) {
-        SCOPED_TRACE(QStringLiteral("item %1").arg(k).toStdString());
         const ITEM& it = def.items[static_cast<size_t>(k)];
+        // The mode decides which controls the item should have, so every failure names it.
+        SCOPED_TRACE(QStringLiteral("item %1, mode %2").arg(k).arg(it.mode).toStdString());
         const QString n = QString::number(k);
         if (Hidden(state, k)) {
             EXPECT_EQ(Control<QWidget>(QStringLiteral("lItem") + n), nullptr);
@@ -233,11 +252,17 @@
             EXPECT_EQ(label, nullptr);
             continue;
         }
-        EXPECT_TRUE(label && label->text() == (chinese ? it.cname : it.ename));
+        if (label) {
+            const QString& title = chinese ? it.cname : it.ename;
+            EXPECT_EQ(label->text(), title)
+                << '"' << label->text().toStdString() << "\" in place of \"" << title.toStdString() << '"';
+        } else {
+            ADD_FAILURE() << missing(QLabel::staticMetaObject, QStringLiteral("lItem") + n);
+        }
         if (it.mode == 10) {
             auto* box = Control<QLineEdit>(QStringLiteral("eItem") + n);
-            if (!(box)) {
-                ADD_FAILURE() << "missing control";
+            if (!box) {
+                ADD_FAILURE() << missing(QLineEdit::staticMetaObject, QStringLiteral("eItem") + n);
                 continue;
             }
             EXPECT_EQ(box->text(), statistics.count(k) ? statistics.at(k) : QString());
@@ -251,19 +276,20 @@
         if (it.mode == 5 || it.mode == 6) {
             auto* bar = Control<TTrackBar>(QStringLiteral("eItem") + n);
             auto* value = Control<QLabel>(QStringLiteral("leItem") + n);
-            if (!(bar && value)) {
-                ADD_FAILURE() << "missing control";
-                continue;
-            }
+            if (!bar)
+                ADD_FAILURE() << missing(TTrackBar::staticMetaObject, QStringLiteral("eItem") + n);
+            if (!value)
+                ADD_FAILURE() << missing(QLabel::staticMetaObject, QStringLiteral("leItem") + n);
+            if (!bar || !value) continue;
             EXPECT_DOUBLE_EQ(bar->Value(), v.value);
             EXPECT_EQ(value->text(), QString::number(v.value));
             continue;
         }
         QComboBox* combo = Combo(k);
-        if (!(combo)) {
-                ADD_FAILURE() << "missing control";
-                continue;
-            }
+        if (!combo) {
+            ADD_FAILURE() << missing(QComboBox::staticMetaObject, QStringLiteral("cbItem") + n);
+            continue;
+        }
         QStringList entries;
         for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
         // This is the index of the single entry ending in "(*)", the definition's default, or -1
@@ -285,16 +311,16 @@
         EXPECT_EQ(marked, v.deflt - v.base);
         if (IsCurve(it.mode) && LongFamily(state)) {
             auto* table = Control<QLineEdit>(QStringLiteral("eItem") + n);
-            if (!(table)) {
-                ADD_FAILURE() << "missing control";
+            if (!table) {
+                ADD_FAILURE() << missing(QLineEdit::staticMetaObject, QStringLiteral("eItem") + n);
                 continue;
             }
             EXPECT_EQ(table->text(), QString::fromLatin1(state.tables.at(k).toHex().toUpper()));
         }
         if (it.mode == 1 || it.mode == 2) {
             auto* spin = Control<QDoubleSpinBox>(QStringLiteral("eItem") + n);
-            if (!(spin)) {
-                ADD_FAILURE() << "missing control";
+            if (!spin) {
+                ADD_FAILURE() << missing(QDoubleSpinBox::staticMetaObject, QStringLiteral("eItem") + n);
                 continue;
             }
             const auto custom = std::find_if(spec.customs.begin(), spec.customs.end(),
